Small negative numbers read back wrong from value fields of 8 bytes or more: a signed 8-byte field holding -1 decodes as 0.0, with no sign that anything was lost. DecodeValue should return such numbers exactly, whether the field is signed by request or by a non-zero scale, because a wrong but plausible reading is worse than a visible failure. Narrower fields and non-negative values must decode as they do today.

DecodeValue adds up the lower bytes as a positive double and then adds the last byte, which is taken as negative when the field is signed and that byte is at least 0x80. For a small negative number in a wide field, this means building a sum close to a large power of two and then cancelling nearly all of it. A double holds 53 significant bits, and the lower seven bytes of an 8-byte field need up to 56. The rounding therefore happens before the cancellation, and the error can be as large as the number itself.

Take eight 0xFF bytes with scale 0 and isSigned true. The lower seven bytes should give 2^56 - 1, but that rounds to 2^56. Adding -1 * 2^56 then leaves 0.0 instead of -1.0. For -5 the partial sum rounds to 2^56 - 8, so the result is -8.0. A non-zero scale has the same problem because it also forces the signed reading: the same bytes with scale 1 give 0.0 instead of -1.0 / 256. This is poor error behaviour for a codec, since the caller gets an ordinary number and has no reason to doubt it.

I want to avoid the cancellation instead of detecting it afterwards. The magnitude of a negative two's complement number is its inverted bytes plus one, so I can sum that magnitude directly and negate it at the end. For eight 0xFF bytes each inverted byte is 0, the sum is just the initial 1.0, and the result is -1.0. For -5 the lowest byte 0xFB inverts to 4, which gives 5.0 and then -5.0. Collecting the bytes in a std::int64_t would also work for 8 bytes, but ByteWeight accepts larger k, so wider fields would need separate treatment. Summing the magnitude handles every width in one loop.

The plus one has to go in first. If it came after the loop, a 7-byte field with a magnitude above 2^53 could be rounded twice. Starting from 1.0 keeps the first six bytes exact and leaves a single rounding at the seventh, as happens today, so fields of up to 7 bytes keep their results. Non-negative values go through the same additions in the same order as before. A negative magnitude is at least 1, so no negative zero can appear. Integers beyond 2^53 in wide fields can still be rounded, because a double cannot hold all of them, and some large negative readings may change in their last digits.

A test should pin -1.0 and -5.0 in signed 8-byte fields, -1.0 / 256 at scale 1, and -1.0 in a field wider than 8 bytes. The existing 2-byte expectations, 65535.0 unsigned and -1.0 signed for 0xFFFF, must still hold. The simulator's parameter exchange always decodes with isSigned true, so it benefits too wherever it uses 8-byte values; whether it does still has to be checked.

@@ -16,6 +16,19 @@
 double ByteWeight(unsigned k) { return k < 8 ? kByteWeights[k] : std::ldexp(1.0, static_cast<int>(8 * k)); }
 
 double ScaleFactor(unsigned scale) { return kByteWeights[scale % 4]; }
+
+// Absolute value of the integer in a field, whose sign the caller has determined. A negative
+// number is summed as its inverted bytes plus one: adding up the bytes as they stand and then
+// taking off the sign bit's weight would round away small numbers in fields of 8 bytes or more.
+// The one goes in first, so that it is not lost against a large sum or rounded separately.
+double FieldMagnitude(const std::uint8_t* value, unsigned size, bool negative)
+{
+    const unsigned flip = negative ? 0xFFu : 0u;
+    double sum = negative ? 1.0 : 0.0;
+    for (unsigned k = 0; k < size; ++k)
+        sum += (value[k] ^ flip) * ByteWeight(k);
+    return sum;
+}
 
 // Rounds halves away from zero, as std::round should. MinGW-w64's C runtime computes std::round
 // with an added 0.5 and so rounds 0.49999999999999994 up; the fraction x - trunc(x) is exact.
@@ -84,11 +97,7 @@
 {
     if (size == 0)
         return 0.0;
-    double sum = 0.0;
-    for (unsigned k = 0; k + 1 < size; ++k)
-        sum += value[k] * ByteWeight(k);
-    const int last = value[size - 1];
-    const int top = (isSigned || scale != 0) && last >= 0x80 ? last - 0x100 : last;
-    sum += top * ByteWeight(size - 1);
-    return sum / ScaleFactor(scale);
+    const bool negative = (isSigned || scale != 0) && value[size - 1] >= 0x80;
+    const double magnitude = FieldMagnitude(value, size, negative);
+    return (negative ? -magnitude : magnitude) / ScaleFactor(scale);
 }
